In the browse, a double click on an empty row below the last record does nothing, although that is where a new record would appear. It should start appending a record, so that mouse users can add one directly from the data area. A single click there should still do nothing, and so should a double click in a PLAIN browse.

ClickCell turns the clicked screen row into an index into run.rows and returns at once when the index is out of range or the row's record is 0. A record of 0 marks a slot past the end of the table, so ev.double_click is never looked at for such a slot. On a filled row, the same flag opens the cell through EditCell. The gesture therefore has a meaning on filled rows and none on empty ones, where adding a record is the natural reading.

I want the double click to go through the existing append command. ClickCell could call AppendCommand itself, but MouseCommand already returns a Cmd, and its kIdCells case merely discards the chance to return something other than kNone. If ClickCell returns a Cmd, the empty slot can answer kAppend, and the command then probably runs the same way as it does from the append key, including the drawing around it. Clicks on filled rows are still handled inside ClickCell, which then returns kNone.

Take first_data_row 4, ten data rows and three records. A double click on screen row 9 gives index 5, whose record is 0: today ClickCell returns there and nothing happens, whereas with the change it returns kAppend. A single click on row 9 gives kNone and moves nothing. A double click on row 5 gives index 1, a filled row, and still selects the row and opens the cell. A view whose rows are all filled has no empty slot, so the gesture does not arise there.

Two options matter. The append command refuses by itself where appending is not permitted and leaves the table unchanged, so ClickCell needs no check for that. PLAIN is different: it disables the append key before any command is chosen, so the double click has to respect options.plain itself. Tests should pin down the single click, the double click with and without PLAIN, the refusal under NOAPPEND, and the unchanged double click on a filled row. The column in which the new record starts is left to the append command.

@@ -113,9 +113,17 @@
   }
 }
 
-void ClickCell(Running& run, const InputEvent& ev) {
+// Returns the command the click stands for, or kNone when the click is dealt with here.
+Cmd ClickCell(Running& run, const InputEvent& ev) {
   const int i = ev.row - run.geo.first_data_row;
-  if (i < 0 || i >= RowCount(run) || run.rows[static_cast<size_t>(i)].record == 0) return;
+  if (i < 0 || i >= RowCount(run)) return Cmd::kNone;
+  if (run.rows[static_cast<size_t>(i)].record == 0) {
+    // A double click in an empty slot asks for a new record; a single one does nothing. PLAIN
+    // takes the append key away, so it takes this away too. NOAPPEND is left to the command,
+    // which refuses with its own message.
+    const bool append = ev.double_click && !run.command.options.plain;
+    return append ? Cmd::kAppend : Cmd::kNone;
+  }
   for (size_t j = 0; j < run.x.size(); ++j) {
     // Columns scrolled out of view have x -1. A click in the gap between two columns matches none,
     // so the current column stays while the row can still change.
@@ -132,6 +140,7 @@
   }
   Redraw(run);
   if (ev.double_click) EditCell(run, EditStart::kKey);
+  return Cmd::kNone;
 }
 
 Cmd MouseCommand(Running& run, const InputEvent& ev) {
@@ -167,8 +176,7 @@
       RepeatOnTrack(run, false);
       return Cmd::kNone;
     case kIdCells:
-      ClickCell(run, ev);
-      return Cmd::kNone;
+      return ClickCell(run, ev);
     default:
       return Cmd::kNone;
   }
